When the system cannot start another thread, asking for the tools page throws out of the request. The flow is then left waiting for an answer that can never arrive, and it keeps counting as running. Such a request should not throw. The host should get an unreachable result at its next tick, so that the flow ends normally and a later request can try again.

`requests` sets `in_->stand` to `Check` and stores the new `answer` before it constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process or user has reached its thread limit. Nothing around it catches the exception, so it leaves `requests` after the state has already moved. This module's header promises that nothing throws across the seam and that failures come back as answers, and the host calls `requests` without expecting an exception there. The steps collected in `out` are lost as well.

The state left behind is worse than the exception itself. The stand is `Check`, but no worker exists that could ever set `answer->da`. `running()` is documented as true while checking, so the host would go on ticking a flow that cannot advance. A later request would probably be treated as a repeat of one in progress until someone calls `end()`.

I keep the order of the state changes and catch the failure where the thread is started. The worker's body becomes a local lambda, `question`, so that the `try` encloses only the construction and the `detach()`. The catch handler writes `{false, ex.what()}` into `answer->result` and sets `answer->da`. This is the same shape of answer the worker should produce for an exception in its check. The next `tick()` should then take the path that already handles an unreachable page, including the warning for a forced request, though I still have to check that path. The alternative is to go back to `Idle` inside `requests` and build the warning and the `Show` step there. That would create a second place that decides how a failed check ends, so I prefer the single path.

The handler catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`. It takes `answer->mutex` although no other thread holds the answer at that point, so the rule about guarded fields stays free of exceptions. I do not call `on_answer` from the handler. It is documented as running on the worker, and calling it here could make the host tick while it is still inside `requests`. The host ticks regularly, so the answer is picked up shortly afterwards anyway.

Take a forced request for which the constructor throws with the text "Resource temporarily unavailable". Today the exception reaches the host, the stand remains `Check`, and `da` stays false. With the handler, `requests` returns `out` normally, `da` is true, and `result` holds false with that text. When the thread does start, the worker gets the same captures and is detached as before. A test should make thread creation fail, for example through a lowered process limit. It should check that `requests` does not throw, that one `tick()` yields a `Show` step and `running()` is false afterwards, and that a second request works once threads are available again.

@@ -152,9 +152,8 @@
   in_->stand = Inside::Stand::Check;
   auto answer = std::make_shared<Answer>();
   in_->answer = answer;
-  // Detached on purpose: the question ends by its own time-outs, and the host
-  // never waits for it (not even at shutdown). It shares only `answer`.
-  std::thread([answer, url = in_->e.url, deadline = in_->e.deadline, on_answer = in_->e.on_answer] {
+  // The worker's whole job. It shares only `answer` with the flow.
+  auto question = [answer, url = in_->e.url, deadline = in_->e.deadline, on_answer = in_->e.on_answer] {
     // The worker uses only its captured copies, never `this`, because the flow may be destroyed
     // while the check still runs.
     std::pair<bool, std::string> r;
@@ -179,7 +178,19 @@
         // Not told: the host finds the answer at its next tick.
       }
     }
-  }).detach();
+  };
+  try {
+    // Detached on purpose: the question ends by its own time-outs, and the host
+    // never waits for it (not even at shutdown).
+    std::thread(std::move(question)).detach();
+  } catch (const std::exception& ex) {
+    // The system gave no thread, so no worker will ever answer. The failure is stored here as an
+    // unreachable answer; the stand remains Check and the next tick ends it like any failed check.
+    // `on_answer` is not called: the host is still inside this request and must not tick from it.
+    std::lock_guard lock(answer->mutex);
+    answer->result = {false, ex.what()};
+    answer->da = true;
+  }
   return out;
 }
 
